The tests for failed shares, local and downloaded, each spell out the same conditions: no post, exactly the expected failure code, no folder left behind. State that rule in one place, with every current check kept, so that the tests cannot drift apart.

IsReportedAsAFailureAndLeavesNoPostBehind and AFailedDownloadIsAFailure make the same three checks on an Outcome. They expect outcome.posts to be empty, outcome.failures to equal a vector with one code, and ShareFolders() to be empty. Only the code differs: GetParam().code in the first test and FolderShareClient::ERROR_DOWNLOAD_FAILED in the second. The reason for the folder check is written down only in the parameterized test, although it applies equally to the download. If someone tightens the rule in one test, the other can easily be missed.

I put the three checks into a fixture method, ExpectFailedWithoutPost, next to ShareFolders(). Both tests already call ShareFolders(), so both can reach a method in the same place. It takes the Outcome and the expected code, and leaves the Share call in each test, because the picture and the text are what each test is about. I considered moving the check for the "Share failed" warning as well, but of these two tests only the parameterized one makes it. Adding it to the download test would be a new expectation and not a simplification, so it stays where it is.

For a missing local picture, the expected code is ERROR_NO_PICTURE, which is 1. An outcome with no posts and failures {1} passes today and passes through the method too, as long as no share folder exists. For the download the expected code is 4. Failures of {4, 4} fail the comparison in both forms, so a repeated answer is still caught. An empty failures list, as after a share that never answers, also still fails.

The method uses EXPECT checks, so a failed one does not stop the others, and the log dump stays attached to the code comparison. One difference is that a failing check is now reported at a line inside the method. Each test calls it once, so the test name still identifies the share concerned. No new cases are needed, since the two tests themselves exercise the method.

@@ -75,6 +75,14 @@
     }
     return folders;
   }
+
+  // A failed share answers once, with the given code, and must not leave a half-made folder
+  // behind, whichever step it failed in.
+  void ExpectFailedWithoutPost(const Outcome& outcome, int code) const {
+    EXPECT_TRUE(outcome.posts.empty());
+    EXPECT_EQ(outcome.failures, std::vector<int>{code}) << mLog->Dump();
+    EXPECT_TRUE(ShareFolders().empty());
+  }
 };
 
 TEST_F(TwitterShareTest, TheHashtagIsTheProductName) { EXPECT_EQ(TwitterShare::twitterTag(), "#ZombieSurvival"); }
@@ -128,10 +136,7 @@
 
 TEST_P(TwitterShareFailure, IsReportedAsAFailureAndLeavesNoPostBehind) {
   const Outcome outcome = Share(GetParam().picture(mData.path()), "text");
-  EXPECT_TRUE(outcome.posts.empty());
-  EXPECT_EQ(outcome.failures, std::vector<int>{GetParam().code}) << mLog->Dump();
-  // A failed share must not leave a half-made folder behind, whichever step it failed in.
-  EXPECT_TRUE(ShareFolders().empty());
+  ExpectFailedWithoutPost(outcome, GetParam().code);
   EXPECT_TRUE(mLog->Contains(eng::LogType::Warning, "Share failed"));
 }
 
@@ -206,9 +211,7 @@
   // The server is running but serves nothing at this path, so the failure comes from its answer
   // and not from a missing connection.
   const Outcome outcome = Share(mServer.baseUrl() + "/missing.png", "web picture");
-  EXPECT_TRUE(outcome.posts.empty());
-  EXPECT_EQ(outcome.failures, std::vector<int>{FolderShareClient::ERROR_DOWNLOAD_FAILED}) << mLog->Dump();
-  EXPECT_TRUE(ShareFolders().empty());
+  ExpectFailedWithoutPost(outcome, FolderShareClient::ERROR_DOWNLOAD_FAILED);
 }
 
 // A service whose session the test controls.
